The recorded definition tests check the return code of each get-several call and compare the two recorded files, but they never look at the lists that the caller receives. A read that records the right lines and hands the program a wrong name, id or exists mark would pass unnoticed.

Please have these tests also check the main lists handed back for several forms, fields and views, including the form and the field that do not exist. A form with named fields and two views should be covered too, because the recorded session never reads one.

The first test records a session, expects 0 from each call and then compares the command and results files with the golden files. Each get-several call fills a SeveralOut, whose only job at present is to release its lists at the end of the scope. Nothing reads an element of forms.exists, fields.names or views.ids before the destructor runs, so the caller's side of the reads is unchecked.

The golden files do cover much of the content, but they cover the text that the recording writes. The lists in the caller's hands are a separate result. If a recorded read emptied, shifted or truncated a list after its section was written, the files would still match and the return code would still be 0. A recorded session has to leave the caller with correct data, so this file is the natural place to check that.

The request for the forms "Orders" and "Missing" is a good example. Under the present lines the block is satisfied by a return value of 0, whether forms.exists holds true and false or two true marks. With the new checks the exists list has to read exactly true, false, and the first name has to equal kForm. The interface promises one element per object in each list, so I also require two names.

I do not pin what the name of the missing form reads as. An empty text is the probable answer, but the interface says only that an element is there. The same reasoning applies to the unknown field 12345: its exists mark must be false, while its id, name and data type are left open. A test that guessed those values would fix behaviour that nobody has promised.

For the three fields asked for, the expected marks are true, true, false. The ids list must have three elements, with 1 and 8 in the first two places, and both of those fields must read as KQ_DATA_TYPE_CHAR. The name at index 1 must be "Summary", because the same session has just renamed field 8. That last check ties the change and the read together: a rename that the server accepted but the caller could not read back would now fail. The name of field 1 is not checked, since the test gives it none.

The block that reads every view of kForm is different, because the form is set up without any views of its own. I would rather not state a number there. What holds for any number of views is that the ids, the names and the exists marks have the same length and that every mark is true, since only existing views are listed. With no views this compares empty lists, which is correct but weak.

That weakness is the reason for a second case with real content. DefinitionStore already offers DefineForm with named fields and views, so a new test defines the form "Requests" with the fields "Number" and "Title" and the views "Main" and "Short". It is a separate test because adding these calls to the first one would change the recorded files, and the golden files would then have to change with them.

In the new test the fields are read with a null id list, which means all fields. The expected values are two true marks, the ids 1 and 8 and the two names. The interface does not say in which order all the fields come back, so I sort the ids and the names before comparing them. Without the sorting, the test would depend on the way the store walks its fields rather than on the promise of the call.

The views are read twice. The first read asks for all of them and expects the sorted names "Main" and "Short". The second read takes the id at index 1 of the first answer, asks for that view alone, and expects one true mark, the same id and the name that stood at index 1 before. This checks that ids and names belong together without assuming which ids the store assigns, and it also covers a read of views by id.

To compare lists I need them as ordinary values. A small template, ValuesOf, copies a list into a std::vector of the type asked for. It unpacks the list with a structured binding, because these lists are a count followed by an array, which is also how the tests initialise them. One function then serves boolean, id, number and name lists. Writing a loop for each list type would repeat the same code four times.

ValuesOf is asked for bool rather than KQBoolean, so any nonzero mark counts as true and the expectation reads as true and false. For names it builds a std::string from each fixed buffer, which stops at the terminator. The copies also outlive the SeveralOut they came from, and an empty list with a null array is never dereferenced because the loop runs zero times. I do not use it on the help texts, since an element there may be a null pointer.

Where the code indexes a vector, an ASSERT_EQ on its size comes first, so a short list ends the test with a clear message instead of reading out of bounds. Leaving the test early is safe for the lists, because SeveralOut releases them in its destructor. The fixture's TearDown ends a session that is still open, so a failed assertion does not leave one behind.

The existing calls keep their arguments and their order, so the recorded session stays the same and the golden comparison is as strict as before. The remaining adjustments are the include of vector, which the file now uses directly, and the opening comment, which describes only the golden comparison and should mention the returned lists as well.

@@ -3,12 +3,15 @@
 // forms, fields and views at once, whose results sections go object by
 // object, and a change of several fields with lists of optional items,
 // compared line by line with golden files written by hand.
+// The exists marks, ids, names and data types that the reads hand back to
+// the caller are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kq/definitions.h"
 #include "kq/release.h"
@@ -37,6 +40,26 @@
   }
 };
 
+using Flags = std::vector<bool>;
+using Ids = std::vector<KQInternalId>;
+
+// The elements of a list (a count, then an array) as values of a type that
+// can be compared and outlives the list.
+template <typename Value, typename List>
+std::vector<Value> ValuesOf(const List &list) {
+  const auto &[count, items] = list;
+  std::vector<Value> values;
+  for (unsigned i = 0; i < count; ++i) values.emplace_back(items[i]);
+  return values;
+}
+
+// For reads of every object, which promise no order.
+template <typename Value>
+std::vector<Value> Sorted(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 class RecordedDefinitionsTest : public RecordedSessionTest {
  protected:
   void SetUp() override {
@@ -69,6 +92,10 @@
                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, &forms.helpTexts, nullptr, nullptr, nullptr, nullptr, nullptr, &status),
               0);
+    EXPECT_EQ(ValuesOf<bool>(forms.exists), (Flags{true, false}));
+    const Strings names = ValuesOf<std::string>(forms.names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], kForm);
   }
 
   // A field renamed and given an option through the lists of optional items.
@@ -99,6 +126,18 @@
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, nullptr, &status),
               0);
+    EXPECT_EQ(ValuesOf<bool>(fields.exists), (Flags{true, true, false}));
+    const Ids ids = ValuesOf<KQInternalId>(fields.ids);
+    const Strings names = ValuesOf<std::string>(fields.names);
+    const std::vector<unsigned> dataTypes = ValuesOf<unsigned>(fields.dataTypes);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(dataTypes.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(ids[i], asked[i]);
+      EXPECT_EQ(dataTypes[i], unsigned{KQ_DATA_TYPE_CHAR});
+    }
+    EXPECT_EQ(names[1], "Summary");  // as renamed above
   }
 
   // Every view of the form.
@@ -108,11 +147,61 @@
                                 &views.names, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, &status),
               0);
+    // One element per view in each list, and each view listed exists.
+    const size_t count = ValuesOf<KQInternalId>(views.ids).size();
+    EXPECT_EQ(ValuesOf<std::string>(views.names).size(), count);
+    EXPECT_EQ(ValuesOf<bool>(views.exists), Flags(count, true));
   }
   Close();
 
   EXPECT_EQ(LinesOf(folder_ / "cmd.log"), LinesOf(GoldenFolder() / "definitions.cmd"));
   EXPECT_EQ(LinesOf(folder_ / "res.log"), LinesOf(GoldenFolder() / "definitions.res"));
+}
+
+// A form with named fields and two views, read while the session records:
+// the caller gets the ids and names the store holds, for every object and
+// for one view asked for by its id.
+TEST_F(RecordedDefinitionsTest, RecordedReadsHandBackWhatTheStoreHolds) {
+  constexpr char kNamedForm[] = "Requests";
+  definitions_->DefineForm(kNamedForm,
+                           {{1, KQ_DATA_TYPE_CHAR, "Number", {}},
+                            {8, KQ_DATA_TYPE_CHAR, "Title", {}}},
+                           {"Main", "Short"});
+  ASSERT_NO_FATAL_FAILURE(Open("pw"));
+  OwnedStatus status;
+
+  SeveralOut fields;
+  EXPECT_EQ(KQGetMultipleFields(&control_, kNamedForm, nullptr, &fields.exists, &fields.ids,
+                                &fields.names, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, &status),
+            0);
+  EXPECT_EQ(ValuesOf<bool>(fields.exists), (Flags{true, true}));
+  EXPECT_EQ(Sorted(ValuesOf<KQInternalId>(fields.ids)), (Ids{1, 8}));
+  EXPECT_EQ(Sorted(ValuesOf<std::string>(fields.names)), (Strings{"Number", "Title"}));
+
+  SeveralOut views;
+  EXPECT_EQ(KQGetMultipleVUIs(&control_, kNamedForm, nullptr, 0, &views.exists, &views.ids,
+                              &views.names, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, &status),
+            0);
+  Ids ids = ValuesOf<KQInternalId>(views.ids);
+  const Strings names = ValuesOf<std::string>(views.names);
+  EXPECT_EQ(Sorted(names), (Strings{"Main", "Short"}));
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(names.size(), 2u);
+
+  // The second view alone: the same id with the same name.
+  KQInternalIdList second{1, &ids[1]};
+  SeveralOut one;
+  EXPECT_EQ(KQGetMultipleVUIs(&control_, kNamedForm, &second, 0, &one.exists, &one.ids,
+                              &one.names, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, &status),
+            0);
+  EXPECT_EQ(ValuesOf<bool>(one.exists), Flags{true});
+  EXPECT_EQ(ValuesOf<KQInternalId>(one.ids), Ids{ids[1]});
+  EXPECT_EQ(ValuesOf<std::string>(one.names), Strings{names[1]});
+  Close();
 }
 
 // A read of field names by property values is not recorded: it writes no
